Tests in the GameMain suite that run a word search repeat the same sequence by hand: start the search, wait a given number of slices, compare the words found in exact order. The wait must begin right after the call, and today that is only a rule in the header comment. The test of the 500-step limit also checks its result in three separate pieces. Please state such a search and its expected outcome in one place, with failures that say which search went wrong and where the lists first differ. No check may become weaker, and a test that needs its own step between the call and the wait may keep it.

The search tests share one shape. They call FindAllWords with some letters and engine->enemyDictionary, call expectFoundAfterSlices with a count, and compare engine->foundWords with a Words list. The letters, the slice count, the expected words and sometimes a required first letter are the only things that differ. The rest is repeated, including the dictionary argument and the extra parentheses that EXPECT_EQ needs around a braced Words value.

The repetition matters because the order of the steps carries meaning. The header comment says that the wait has to begin right after FindAllWords, since the time is measured from there. A frame run between the two calls would shift the measurement, and the lower bound of the timing check could then fail although the search is right. If one function makes both calls back to back, a test that uses it cannot get this wrong.

I therefore add a fixture method, expectSearch, which takes the engine, the letters, the slice count, the expected words and an optional required first letter. It calls FindAllWords, then expectFoundAfterSlices, then compares the lists. The default for the last parameter is the empty string, which is also the default that FindAllWords declares, so searches without a required letter receive the same arguments as before.

I leave expectFoundAfterSlices as it is instead of folding the call and the comparison into it. The replacement test shows why separate steps are still needed: it starts a search on ten letters, runs five frames and then starts another search. That first call must not wait for an event at all, so it stays a direct FindAllWords call, and only the second search goes through expectSearch. The header comment keeps the timing rule for tests that call FindAllWords themselves.

A shared helper has one cost: a failed comparison reports the helper's line and not the test's. The test with the required first letter searches "ABC" twice, once with "Q" and once with "B", so the test name alone does not tell which search failed. A SCOPED_TRACE with the letters and the required first letter settles that. For the step limit test the trace contains 603 letters, which is long, but it is printed only on failure.

The step limit test deserves the most care. At present it asserts that the size is 504, loops over the first 500 entries comparing each with a run of i + 2 As, and then compares the tail with four "!" entries. These three checks together say exactly that the list equals one known list of 504 entries, so a single whole-list comparison is just as strict.

That known list is easy to build from data the test already has. The dictionary words start with the runs of A in order of length, beginning at 2 letters, so the first 500 of them are the runs of 2 to 501 letters. The entry at index 0 is "AA" and the entry at index 499 has 501 letters, which is what the loop demands with i + 2. Appending four "!" gives the 504 entries.

Comparing 504 strings in one EXPECT_EQ would make a failure harder to read, because GoogleTest shortens long containers when it prints them. The present loop stops at the wrong entry and shows its value. To keep that precision, expectSearch uses std::mismatch to find the first position where the lists part and adds the index to the failure message. If one list is a prefix of the other, the index is the length of the shorter one, which also points at the right spot. This needs the algorithm header.

As an example, take the letters "AAB" with the dictionary of the prefix order test. Today the test calls FindAllWords, waits for 4 slices and expects BA, BAA, AB, ABA, AA, AAB. With SLICE_MS at 10, the event is due 40 ms after the call, and frames of a thirtieth of a second bring the clock past that at the second frame, at about 66.7 ms. This is inside the upper bound of about 73.3 ms. With expectSearch the same letters, the same 4 and the same six words go through the same two calls, so the result is the same.

A failing case shows the difference. Suppose a fault dropped ABA from that result. Today the comparison fails and prints both lists, and the reader has to line them up. With the new method the message also says that the first difference is at entry 3, where AA stands instead of ABA, and the trace names the letters "AAB" and an empty required first letter.

One detail of control flow stays the same. A fatal assertion inside expectFoundAfterSlices returns only from that function, so the comparison of the words still runs afterwards, both in the tests today and in expectSearch. In the step limit test a wrong size no longer ends the test early, but this is harmless, because the vector comparison handles lists of different lengths and nothing indexes into the result any more.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that every converted search keeps its numbers: 4 slices for "AAB", 4 and 3 for the two searches with a required letter, 101 for eleven letters, 14 for the step limit, 91 for ten letters and 3 for the replacing search. The comments that explain these counts stay next to the calls, and the final check that the replaced search stays silent remains as it is.

@@ -1,14 +1,16 @@
 /*
  * Exercises GameMain, which holds the two sides' dictionaries and the board layout, searches for
- * words in timed slices and scores them. A search test builds an engine on a small dictionary,
- * calls FindAllWords and runs frames until WORDS_FOUND arrives, then compares foundWords in exact
- * order. The search takes one slice for each two-letter prefix and one more to finish, so the
- * expected slice count is the number of prefixes plus one. The wait has to begin right after
- * FindAllWords, since the time is measured from there.
+ * words in timed slices and scores them. A search test builds an engine on a small dictionary and
+ * gives the letters to expectSearch, which calls FindAllWords, runs frames until WORDS_FOUND
+ * arrives and compares foundWords in exact order. The search takes one slice for each two-letter
+ * prefix and one more to finish, so the expected slice count is the number of prefixes plus one.
+ * A test that calls FindAllWords itself has to begin the wait right after it, since the time is
+ * measured from there.
  */
 #include "content/GameMain.hpp"
 #include "dictionary_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
         EXPECT_LT(rt.now() - start, due + pf::Runtime::FRAME_MS);
     }
 
+    // Searches the engine's dictionary for the letters and checks that the search takes `slices`
+    // slices and finds exactly these words in this order.
+    void expectSearch(GameMain& engine, const std::string& letters, int slices, const Words& words,
+                      const std::string& requiredFirst = "") {
+        SCOPED_TRACE("letters \"" + letters + "\", required first \"" + requiredFirst + '"');
+        engine.FindAllWords(letters, engine.enemyDictionary, requiredFirst);
+        expectFoundAfterSlices(slices);
+        // Long lists are shortened when printed, so the message says where they part.
+        const auto& found = engine.foundWords;
+        const auto parting = std::mismatch(found.begin(), found.end(), words.begin(), words.end());
+        EXPECT_EQ(found, words) << "first difference at entry " << (parting.first - found.begin());
+    }
+
     int wordsFound_ = 0;
 
 private:
@@ -114,23 +129,17 @@
     // The two As yield the prefix AA once, so three prefixes take 4 slices. Below each prefix the
     // rest of the letters is tried: BA leaves an A and gives BAA. BB would need a second B and is
     // not found.
-    engine->FindAllWords("AAB", engine->enemyDictionary);
-    expectFoundAfterSlices(4);
-    EXPECT_EQ(engine->foundWords, (Words{"BA", "BAA", "AB", "ABA", "AA", "AAB"}));
+    expectSearch(*engine, "AAB", 4, {"BA", "BAA", "AB", "ABA", "AA", "AAB"});
 }
 
 TEST_F(GameMainTest, RequiredFirstLetterAlonePrefixesEveryWord) {
     auto engine = engineWith({"QA", "QB", "QC", "QAB", "QAQ", "AB", "BA", "BC", "BAC", "CAB"});
     // Q comes in addition to the letters, but once: QAB is found, QAQ is not.
-    engine->FindAllWords("ABC", engine->enemyDictionary, "Q");
-    expectFoundAfterSlices(4);
-    EXPECT_EQ(engine->foundWords, (Words{"QC", "QB", "QA", "QAB"}));
+    expectSearch(*engine, "ABC", 4, {"QC", "QB", "QA", "QAB"}, "Q");
 
     // Here B is among the letters and is used up as the first one. That leaves the prefixes BA and
     // BC, hence 3 slices, and the list of the earlier search is replaced.
-    engine->FindAllWords("ABC", engine->enemyDictionary, "B");
-    expectFoundAfterSlices(3);
-    EXPECT_EQ(engine->foundWords, (Words{"BC", "BA", "BAC"}));
+    expectSearch(*engine, "ABC", 3, {"BC", "BA", "BAC"}, "B");
 }
 
 TEST_F(GameMainTest, TooFewLettersFindNothingOnTheFirstTick) {
@@ -149,11 +158,9 @@
 TEST_F(GameMainTest, OnlyTheFirstHundredPrefixesAreSearched) {
     // Eleven distinct letters list 110 prefixes; those of K, the eleventh, are dropped.
     auto engine = engineWith({"AK", "JA", "JK", "KA"});
-    engine->FindAllWords("ABCDEFGHIJK", engine->enemyDictionary);
     // Each of 11 letters pairs with 10 others, which makes 110 prefixes; 100 are searched and one
     // slice finishes. KA is in the dictionary but lies beyond the limit.
-    expectFoundAfterSlices(101);
-    EXPECT_EQ(engine->foundWords, (Words{"JK", "JA", "AK"}));
+    expectSearch(*engine, "ABCDEFGHIJK", 101, {"JK", "JA", "AK"});
 }
 
 TEST_F(GameMainTest, APrefixStopsSearchingAfterFiveHundredSteps) {
@@ -165,35 +172,27 @@
         words.push_back(std::string(501, 'A') + c);
     auto engine = engineWith(words);
 
-    engine->FindAllWords(std::string(600, 'A') + "BCD", engine->enemyDictionary);
+    // Steps 1 to 500 are the words of 2 to 501 letters, which `words` lists first; each of the
+    // four visits below the last of them is cut.
+    Words expected(words.begin(), words.begin() + 500);
+    // A word of n letters is step n - 1, so 501 letters are step 500. Its four children, one for
+    // each of A to D, leave a "!" each instead of a word: 500 + 4 entries.
+    expected.insert(expected.end(), 4, "!");
     // The prefixes are AA and the 12 ordered pairs of different letters out of A, B, C and D, so
     // 13 + 1 slices. The 597 surplus As add none.
-    expectFoundAfterSlices(14);
-    // Steps 1 to 500 are the words of 2 to 501 letters; each of the four visits below the last
-    // of them is cut.
-    const auto& found = engine->foundWords;
-    // A word of n letters is step n - 1, so 501 letters are step 500. Its four children, one for
-    // each of A to D, leave a "!" each instead of a word: 500 + 4 entries.
-    ASSERT_EQ(found.size(), 504u);
-    for (std::size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(found[i], std::string(i + 2, 'A'));
-    EXPECT_EQ(Words(found.begin() + 500, found.end()), Words(4, "!"));
+    expectSearch(*engine, std::string(600, 'A') + "BCD", 14, expected);
 }
 
 TEST_F(GameMainTest, NinetyPrefixesTakeNineHundredAndTenMilliseconds) {
     auto engine = engineWith({"AB", "JI"});
-    engine->FindAllWords("ABCDEFGHIJ", engine->enemyDictionary);
-    expectFoundAfterSlices(91);
-    EXPECT_EQ(engine->foundWords, (Words{"JI", "AB"}));
+    expectSearch(*engine, "ABCDEFGHIJ", 91, {"JI", "AB"});
 }
 
 TEST_F(GameMainTest, ANewSearchReplacesTheRunningOne) {
     auto engine = engineWith({"AB", "BA", "CD", "ABC"});
     engine->FindAllWords("ABCDEFGHIJ", engine->enemyDictionary);
     runFrames(5);
-    engine->FindAllWords("AB", engine->enemyDictionary);
-    expectFoundAfterSlices(3);
-    EXPECT_EQ(engine->foundWords, (Words{"BA", "AB"}));
+    expectSearch(*engine, "AB", 3, {"BA", "AB"});
     // These frames give the replaced search time to report; the count of 1 shows that it stays
     // silent.
     runFrames(200);
